When a disc is recognised but reading it fails, the watch reports the failure and never tries again while that disc stays in. A read that fails only because the drive is still settling therefore leaves a good disc unusable until it is reinserted.

Such a disc should be read again on later polls, a limited number of times and at growing intervals. Each attempt counts in surveys(), and the disc keeps its insertion number. A repeated failure with the same problem text is not announced again. Tray requests and shutdown go ahead of a repeat read.

The polling loop in run() asks m_access.identify() which disc is in and compares the answer with seen. Only when the two differ does it call m_access.survey(), number the result and publish it. After that, seen = identity runs whatever the survey found, so a failed read marks the disc as dealt with just as a successful one does.

That is the cause of the problem. A survey that cannot read the disc returns a DiscState whose presence is None, with the reason in problem. The identity only changes when another disc is inserted, so every later poll finds identity equal to seen and skips the survey. The identity can be available before the disc is really readable: a drive can report its medium while the first sector reads still fail, and an image file can exist before it is completely written.

Take a disc with identity "7" whose first survey gives None with the problem "read error", and which would be readable one period later. Today poll 1 publishes insertion 1 with that problem and m_surveys becomes 1. Polls 2, 3 and all later ones do nothing, so latest() keeps returning "read error" for as long as the disc stays in. With the new behaviour, poll 2 surveys it again, publishes a Readable state that still carries insertion 1, and m_surveys becomes 2.

The shortest remedy would be to leave seen unset after a failure, so that the next poll treats the disc as new. I reject that for two reasons. It would raise m_insertions on every attempt, although that number is meant to tell one inserted disc from the next. It would also survey a scratched disc at every poll without end, and each survey can take seconds on a real drive.

So the rereads get a small schedule of their own, separate from seen. RereadSchedule starts when a disc is inserted and allows four rereads. The first is due one poll after the first read, and the gap then doubles to 2, 4 and 8 polls. If no tray move interferes, the reads fall on polls 1, 2, 4, 8 and 16 counted from the insertion. A drive that only needs a moment gets a quick second chance, while a disc that is really damaged costs five reads in total and is then left alone.

I count polls rather than clock time. The loop already paces itself with m_period, so a poll count needs no second clock, and a test with a short period passes through the whole schedule quickly. The cost is that a poll brought forward by a tray request also counts if nothing is waiting by then. That can make a reread slightly early, but it cannot add one to the limit.

Only Presence::None counts as a failure. Empty means a disc that lists nothing, which is an answer about the disc, so reading it again has no purpose. Unknown and Readable end the schedule as well. The first survey of a disc therefore takes place and is published exactly when it is today, and a disc that reads properly is still surveyed once.

The tray matters here, because the thread that surveys also moves the tray. A request that arrives while identify() is running would have to wait for a reread that may well fail again. The loop therefore checks under m_mutex, after identify() returns, whether the watch is stopping or a tray request is queued. If so, it skips the reread and does not count the poll, and the wait at the end returns at once because it tests the same condition. The first read of a new disc is not held back like this, so its order relative to tray requests stays as it is.

Publishing needs a decision too. A reread that fails with the same problem text tells nobody anything new, so calling changing and storing the state again would be noise. I publish when the disc is newly inserted, when the read succeeds, or when the problem text differs from latest().problem. The call to latest() takes the lock itself, so it has to happen while run() has the lock released, and at that point it has.

m_surveys still rises for each survey, including a repeated failure, since it counts surveys and not announcements. The guarantee in the comment beside it needs new wording: when the count rises, latest() already agrees with that survey, either because the state has just been published or because the same failure was already stored. The comment in publish() speaks only of a new insertion, so it has to mention a reread as well. In the loop, m_insertions now rises before the survey instead of after it, which gives the same number because only this thread touches it there.

One thing has to be checked outside this class. Whoever receives changing can now see a second state with the same insertion, first None and then Readable. LinuxOpticalDrive drives the tray through requestDoor and probably uses these states too. If it reacts only to a changed insertion, it would need to look at presence as well. I still think keeping the number is right, because it is the same disc.

Tests should use a fake survey. One that fails twice with the same text and then returns Readable should give three surveys, two calls of changing and insertion 1 throughout. One that always fails with the same text should stop at five surveys with a single announcement for that disc. Changing the identity after that should give insertion 2 and a fresh schedule. A disc that is Readable or Empty at the first read should remain at one survey over many periods.

@@ -2,12 +2,50 @@
  * Polls one drive on its own thread. m_mutex guards the tray queue, the latest state, the counts
  * and the stop flag. The drive itself is reached with the lock released, so latest(), surveys()
  * and requestDoor() never wait for it.
+ *
+ * A disc is read once when it is inserted. If that fails, because the drive is still settling for
+ * example, it is read again at a few later polls, ever further apart, and then left alone.
  */
 #include "platform/linux/cd/DriveWatch.h"
 
 #include "platform/linux/base/LinuxLog.h"
 
 namespace ombrel::linux_platform {
+
+namespace {
+
+// Says at which polls a disc that could not be read is read again. Counted from the poll that first
+// read it as poll 1, these are polls 2, 4, 8 and 16. Used by the watch's thread alone.
+class RereadSchedule
+{
+public:
+    // A disc was inserted: all its rereads lie ahead.
+    void start()
+    {
+        m_left = 4;
+        m_gap = 1;
+        m_wait = m_gap;
+    }
+    // The disc was read: no reread is needed.
+    void stop() { m_left = 0; }
+    // Counts one poll that found the same disc; true when the disc is to be read again now.
+    bool due()
+    {
+        if (m_left == 0 || --m_wait > 0)
+            return false;
+        --m_left;
+        m_gap *= 2;
+        m_wait = m_gap;
+        return true;
+    }
+
+private:
+    int m_left = 0;
+    int m_gap = 1;
+    int m_wait = 1;
+};
+
+} // namespace
 
 // m_thread is declared last, so the thread starts only after every other member is built.
 DriveWatch::DriveWatch(Access access, std::chrono::milliseconds period)
@@ -51,7 +89,7 @@
 void DriveWatch::publish(const DiscState &state)
 {
     // changing is called before m_latest is stored, so whoever it notifies learns of the new
-    // insertion before latest() can return it.
+    // insertion, or of what a reread found, before latest() can return it.
     if (m_access.changing)
         m_access.changing(state);
     std::lock_guard lock(m_mutex);
@@ -62,6 +100,9 @@
 {
     std::optional<std::string> seen;
     bool answered = false;
+    RereadSchedule rereads;
+    // Called with the lock held.
+    const auto interrupted = [this] { return m_stopping || !m_doors.empty(); };
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // Queued tray moves run before the next poll, each with the lock released while the tray
@@ -78,6 +119,11 @@
         }
         lock.unlock();
         const std::optional<std::string> identity = m_access.identify();
+        const bool inserted = identity && identity != seen;
+        // A tray move or the stop goes before a reread; such a poll does not count for the schedule.
+        lock.lock();
+        const bool held = interrupted();
+        lock.unlock();
         if (!identity) {
             // "No disc" is published once when a disc goes away, and once at start before any
             // answer; later empty polls publish nothing.
@@ -88,22 +134,33 @@
                 publish(none);
                 qCDebug(lcCd) << "no disc";
             }
-        } else if (identity != seen) {
-            // A disc not read before: its table of contents and folders are read once.
+        } else if (inserted || (!held && rereads.due())) {
+            // A disc not read before, or one whose reading failed: its table of contents and
+            // folders are read. A reread keeps the disc's insertion number.
+            if (inserted) {
+                ++m_insertions;
+                rereads.start();
+            }
             DiscState state = m_access.survey();
-            state.insertion = ++m_insertions;
-            publish(state);
-            qCDebug(lcCd) << "disc read:" << state.videoFiles.size() << "video files" << state.problem.c_str();
+            state.insertion = m_insertions;
+            const bool failed = state.presence == DiscState::Presence::None;
+            if (!failed)
+                rereads.stop();
+            // A reread that fails as before is no news.
+            if (inserted || !failed || state.problem != latest().problem) {
+                publish(state);
+                qCDebug(lcCd) << "disc read:" << state.videoFiles.size() << "video files" << state.problem.c_str();
+            }
             lock.lock();
-            // The count rises only after the state is published, so a caller that sees it rise
-            // reads the new state from latest().
+            // The count rises only after any new state is published, so a caller that sees it rise
+            // reads from latest() what this survey found.
             ++m_surveys;
             lock.unlock();
         }
         seen = identity;
         answered = true;
         lock.lock();
-        m_wake.wait_for(lock, m_period, [this] { return m_stopping || !m_doors.empty(); });
+        m_wake.wait_for(lock, m_period, interrupted);
     }
 }
 
